Two autostart behaviours that the tests claim to cover go unchecked: reading an existing entry that has no Exec line, and switching autostart off when the entry starts this very program. Check both, so that a regression in either one fails a test.

The test AnEntryWithArgumentsOrNoExecReadsAsAnotherCommand promises two situations, but it writes just one file, whose Exec line is "/usr/bin/mirrel --hidden". The half of the name about a missing Exec line is never exercised. The StartupFlag table has a similar hole: both of its switch-off rows start either from "/old/place/mirrel" or from no entry. The most ordinary use, where a user turns off the entry that starts this program, is not there.

For the missing Exec line, the expected value follows from the Autostart interface: a broken entry reads as an empty command, and nothing is returned only when there is no entry. I run both file texts through the same steps in a loop instead of copying the test, because the expectation is identical and the existing name already describes both. Opening with WriteOnly truncates the file, so the second text fully replaces the first. SCOPED_TRACE prints the text in use, so a failure shows which of the two entries was misread.

The comparison with QString() is stricter than it looks, because read returns an optional. For "[Desktop Entry]\nType=Application\nName=Mirrel\n", an engaged empty string passes, while an empty optional does not compare equal and fails. That distinction matters: switching on writes an entry only where none exists, so a broken entry mistaken for no entry would probably be overwritten. Under the present lines such a mistake in read goes unnoticed by this test.

For the switch, I add the row {"self", false, nullptr, false}. It starts with the program's own path as the entry, calls SetStartupFlag(false), and expects no entry and a false flag. Today an implementation that removed foreign entries but kept its own would satisfy the whole table; with this row it fails. A row is enough here, since the parameterised test already handles "self" and a null after value. Neither addition needs the program itself to change, because both expectations follow from its documented rules.

@@ -70,13 +70,18 @@
     TempHome home;
     XdgAutostart entry(QStringLiteral("mirrel"), QStringLiteral("Mirrel"));
     QDir(home.path()).mkpath(QStringLiteral(".config/autostart"));
-    QFile file(entry.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An Exec line with an argument is not this program on its own, so read returns an empty
-    // string rather than the path.
-    file.write("[Desktop Entry]\nExec=/usr/bin/mirrel --hidden\n");
-    file.close();
-    EXPECT_EQ(entry.read(), QString());
+    // An Exec line with an argument is not this program on its own, and an entry without an Exec
+    // line starts nothing. The entry exists in both cases, so read returns an empty string rather
+    // than a path or nothing.
+    for (const char* text : {"[Desktop Entry]\nExec=/usr/bin/mirrel --hidden\n",
+                             "[Desktop Entry]\nType=Application\nName=Mirrel\n"}) {
+        SCOPED_TRACE(text);
+        QFile file(entry.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_EQ(entry.read(), QString());
+    }
 }
 
 // The switch's rules: on writes an entry only where none exists, off removes whatever entry there is, and
@@ -116,5 +121,6 @@
                          ::testing::Values(StartupCase{nullptr, true, "self", true},
                                            StartupCase{"/old/place/mirrel", true, "/old/place/mirrel", false},
                                            StartupCase{"self", true, "self", true},
+                                           StartupCase{"self", false, nullptr, false},
                                            StartupCase{"/old/place/mirrel", false, nullptr, false},
                                            StartupCase{nullptr, false, nullptr, false}));
